The command line accepts a value only as a separate argument, so --config=FILE is rejected as an unknown option. Let --config, --nut-listen and --http-listen also take their value after an equals sign, and mention this in the usage text. Many users type that form out of habit.

ParseCommandLine compares the whole argument with the names "--config", "--nut-listen" and "--http-listen", and takes the value from the next element of arguments. An argument such as --config=/tmp/a.toml equals none of these names, so takesValue is false and the result is a UsageError saying "unknown option '--config=/tmp/a.toml'". That message is misleading, because the option exists and only its spelling is refused.

I split the argument at its first '=' and compare only the part before it with the three names. If there is an '=', the rest of the argument is the value and i stays where it is; otherwise the value still comes from the next element. Adding a second set of prefix comparisons for each option would repeat the names and the address check, whereas a split ahead of takesValue lets both forms share the code that follows. Rewriting the arguments in main before the call would also work, but the rule belongs with the parser, where tests can reach it directly.

Splitting at the first '=' keeps any later one in the value, so --config=/tmp/a=b.toml gives the path /tmp/a=b.toml. The check for a missing value must apply only when there is no '=', or a joined option at the end of the line would be refused. An empty value after '=' is treated like an empty separate argument: --config= sets an empty configPath, just as an empty string after --config does. The unknown-option message keeps quoting the whole argument, so --check-config=yes is still an error that shows what was typed. The address error has to name the option alone, because the value already appears at the end of that message.

With --nut-listen=127.0.0.1:3493, the present code returns the unknown-option error, while the new code sets nutListen to 127.0.0.1:3493. With --nut-listen=foo, the error becomes "--nut-listen: expected ADDRESS:PORT, e.g. 127.0.0.1:3493, not 'foo'", assuming ValidListenAddress refuses a text without a port, as its description says. Tests should pin down both forms for the three options, a joined option followed by another option, a path containing '=', and the refusal of --check-config=yes.

@@ -22,7 +22,8 @@
                            "  --http-listen ADDR:PORT the HTTP address instead of the file's\n"
                            "  --hash-password        read a password from standard input and print\n"
                            "                         its hash for a [user.NAME] table\n"
-                           "  --help, --version\n";
+                           "  --help, --version\n\n"
+                           "A value may also be joined to its option with '=', as in --config=FILE.\n";
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
@@ -40,23 +41,28 @@
             options.checkOnly = true;
             continue;
         }
-        const bool takesValue = argument == "--config" || argument == "--nut-listen" || argument == "--http-listen";
+        // The value is the next argument or, as in --config=FILE, joined to the option. Only the
+        // first '=' separates; a later one belongs to the value.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        const bool takesValue = option == "--config" || option == "--nut-listen" || option == "--http-listen";
         if (!takesValue)
             return UsageError {"unknown option '" + argument + "'"};
         // Must come before the ++i below, which steps onto the value and would otherwise run past
         // the end.
-        if (i + 1 == arguments.size())
+        if (!joined && i + 1 == arguments.size())
             return UsageError {argument + " needs a value"};
-        const std::string& value = arguments[++i];
-        if (argument == "--config") {
+        const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
+        if (option == "--config") {
             options.configPath = value;
             continue;
         }
         // Only the two address options get this far. An option not given leaves its optional
         // empty, which means that the file's address holds.
         if (!ValidListenAddress(value))
-            return UsageError {argument + ": expected ADDRESS:PORT, e.g. 127.0.0.1:3493, not '" + value + "'"};
-        (argument == "--nut-listen" ? options.nutListen : options.httpListen) = value;
+            return UsageError {option + ": expected ADDRESS:PORT, e.g. 127.0.0.1:3493, not '" + value + "'"};
+        (option == "--nut-listen" ? options.nutListen : options.httpListen) = value;
     }
     return options;
 }
